In a note's task list, a task whose text is wider than its row is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that words are missing, and the list offers no way to read them. This matters most in a narrow window or beside a due badge.

A task text that does not fit should end in an ellipsis, and resting the pointer on its row should show the whole text. The text should give up its width before the due badge does. Tasks that fit should look as they do today, and row heights should stay the same.

The text of a task sits in `text_`, which is a plain `QLabel` set to `Qt::PlainText` and added to the row with stretch 1. `set` gives it the whole of `r.text` through `setText`. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. It has no elision of its own, so a long task simply stops at the edge.

The consequence is more than cosmetic. If a task reads "Call the plumber about the leak before Friday" and the label has room for about half of that, the user sees something like "Call the plumber about th". When the clip happens to fall between two words, the visible part can pass for a complete task. The row also sets no tooltip, so the missing words cannot be read from the row.

The simplest idea is to call `fontMetrics().elidedText` in `set` and pass the result to `setText`. I reject it for two reasons. The width of the label can change without a new `Row`, for example when the window is resized, and `set` returns at once when the row equals `shown_`, so the shortened text would be wrong for the new width. It would also make `text()` return a shortened string, and anything that reads the label, such as an accessibility client, would lose the real task.

Word wrap is the other obvious candidate, but it does not suit this list. The comment at the top of the file says that heights are measured once on temporary widgets, and wrapped text would need a height for each row and each width. The pane also asks the section for `content_height()` to size it, so heights that depend on the text would reach beyond the rows themselves. One line with an ellipsis keeps that model intact.

I therefore do the elision when the label is painted. A small `TaskLabel` derived from `QLabel` keeps the full string as its text and works out `fitted_text()` from the current font and the current `contentsRect()` width. Since nothing is stored, a resize, a new font or a new text needs no extra bookkeeping: the next paint uses the values that hold then.

When `fitted_text()` equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a task that fits is drawn by the same code as today. Only a cut text takes the new route through `drawItemText`. That call gets the label's own alignment, palette, enabled state and foreground role, and the painter starts with the label's font. The colour and the strike-through that `style_text` puts into the palette and the font therefore apply to a shortened done task as well.

Take a label 160 px wide. A text 120 px wide is returned unchanged by `elidedText`, so `is_cut()` is false, the ordinary paint runs and no tooltip appears. A text 400 px wide is clipped at pixel 160 under the present lines. Under the new ones, `elidedText` returns the longest start that fits in 160 px together with the ellipsis, and that string is drawn, while `text()` still returns all 400 px worth of task.

The minimum width needs attention too. A `QLabel` without word wrap reports the width of its whole text as its minimum, so a long task claims more room than the row has, and the layout has to squeeze its items below their minimums. In a very narrow row this can probably take width from the due badge as well. `TaskLabel::minimumSizeHint` reports at most the width of one ellipsis, so the layout can satisfy every item's minimum and give the text what remains. Stretch 1 still lets the text take the free space when there is plenty.

The height in that hint is the one `QLabel` reports, unchanged. I also leave `sizeHint` alone. This matters because the row heights come from measured widgets built by the same code: if the new label reported another height, every task row and the total that the pane reads would move.

For the full text I answer `QEvent::ToolTip` in `TaskRow` and not in the label. The whole row is one click target, so it should not matter whether the pointer rests on the box or on the text. Qt passes a tooltip event that a child ignores on to its parent, so the row receives it from its labels too. If the badge has a tooltip of its own, that one probably still wins over the badge. When the text is not cut, the event goes to `TaskClickRow::event`, as it does now.

Setting the `toolTip` property once in `set` would be shorter, but the property would have to follow the width, and a tooltip that repeats a fully visible text is noise. Asking `is_cut()` at the moment of the event gives the right answer without tracking resizes. The text of a task comes from the user and may contain something like `<b>`, which `QToolTip` could take for markup. `tip_text()` therefore escapes it and wraps it in `<qt>`, which also lets Qt break a very long task over several lines.

One case remains around updates. The task under the pointer can change while its tooltip is open, because `set` fills an existing row with a new `Row`. The tooltip would then go on showing the former text. Before calling `setText`, `set` now compares the old and new texts, and it hides the tooltip if the visible one is this row's. If two rows happen to hold the same text, a change of one can close the tooltip of the other, which is harmless, since it comes back when the pointer moves and rests again.

The plain text format moves into the constructor of `TaskLabel`, because the elision treats the string as plain characters and would be wrong for rich text. `text_` gets the new type so that the row can call `is_cut()`. `box_` only shows an icon and stays a `QLabel`. `style_text` takes a `QLabel*`, so it accepts the new label as it is.

A test should lay out a section with one long and one short task at a small width. It should check that the long task's label still returns the full string from `text()`, and that a `QHelpEvent` of type `ToolTip` sent to its row opens a tooltip with the escaped text, while the short task's row opens none. Widening the section until the long task fits should stop its tooltip as well. A last check should compare the `sizeHint().height()` of a row with a short text and one with a long text, since equal heights are what the list relies on.

@@ -4,7 +4,9 @@
  * the number, kind and height of its rows and fills the widgets it needs from the stored section.
  * Clicks go to the editing state with the note id taken at the last set, and the rows change when
  * a new section arrives. Heights are measured once on temporary widgets built by the same code as
- * the real rows. The header toggle buttons at the end stand apart and keep their state in widget
+ * the real rows. A task text too wide for its row ends in an ellipsis, worked out as it is painted,
+ * and the row's tooltip then shows it whole.
+ * The header toggle buttons at the end stand apart and keep their state in widget
  * properties.
  */
 #include "ui/notes/task_section.hpp"
@@ -12,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -67,6 +74,44 @@
 };
 
 namespace {
+
+// One line of plain text that ends in an ellipsis when the label is too narrow for it. Only the
+// painting is shortened: text() stays the whole text, and a new width needs no new text.
+class TaskLabel : public QLabel {
+ public:
+  // Plain text only: the elision counts characters and would cut through markup.
+  explicit TaskLabel(QWidget* parent = nullptr) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Whether the label, as wide as it is now, cannot show its whole text.
+  bool is_cut() const { return fitted_text() != text(); }
+
+  // A QLabel asks for the width of its whole text at least, which would take room from the due
+  // badge in a narrow row. This one can shrink to the ellipsis; its height is the QLabel's, since
+  // the rows are measured by it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitted = fitted_text();
+    if (fitted == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The painter starts with the label's font, so a done task keeps its strike-through.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // The text itself when it fits, else its start and an ellipsis.
+  QString fitted_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // Text colours and the strike-through go through the palette and the font, not a style sheet
 // per row, so that a long list stays cheap to update.
@@ -100,8 +145,7 @@
     // with the line number.
     setProperty("ligne", true);
     box_ = new QLabel;
-    text_ = new QLabel;
-    text_->setTextFormat(Qt::PlainText);
+    text_ = new TaskLabel;
     row()->addWidget(box_);
     row()->addWidget(text_, 1);
   }
@@ -115,7 +159,10 @@
                                           devicePixelRatioF()));
       style_text(text_, r.done);
     }
-    text_->setText(q(r.text));
+    const QString text = q(r.text);
+    // A tooltip open on this row would go on showing the former text.
+    if (text_->text() != text && tip_shown()) QToolTip::hideText();
+    text_->setText(text);
     if (!shown_ || shown_->due != r.due) {
       // Deleting the badge also takes it out of the layout. The pointer must be cleared at once: a
       // row with no due date makes no new badge, and the next change would delete the old one a
@@ -129,10 +176,26 @@
     shown_ = r;
   }
 
+ protected:
+  // The whole text as a tooltip, only while the row cuts it. Asked here and not in the label, so
+  // that the pointer may rest on the box too: a child without a tooltip passes the event up.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && text_->is_cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_text(), this, rect());
+      return true;
+    }
+    return TaskClickRow::event(e);
+  }
+
  private:
+  // Escaped, because a task may hold what reads as markup; as rich text, a long one is wrapped.
+  QString tip_text() const { return "<qt>" + text_->text().toHtmlEscaped() + "</qt>"; }
+  // Whether the tooltip on screen is the one of this row's text.
+  bool tip_shown() const { return QToolTip::isVisible() && QToolTip::text() == tip_text(); }
+
   std::function<void(const analysis::Task&)> toggle_;
   QLabel* box_ = nullptr;
-  QLabel* text_ = nullptr;
+  TaskLabel* text_ = nullptr;
   QWidget* badge_ = nullptr;
   std::optional<note_tasks::Row> shown_;
 };
